Make the POSIX file operations hold up when a signal or an allocation failure strikes partway through. Today an interrupted open or flush makes the operation fail with EINTR, and an interrupted change of owner can leave a file with its group taken over but not its owner. If memory runs out while a file is being created or read, or a directory listed, the open descriptor or directory stream leaks, which hurts a long-running server. Interrupted opens, flushes and owner or permission changes should carry on, and those failures should leave nothing open. Close should still report its own error.

Reading and writing already treat EINTR as a reason to try again: Append has a check after write, and ReadFile has one after read. The other calls that can be interrupted have no such check. SyncOpened passes a failed open or a failed fsync straight to Result, CreateFile does the same with its open, and TakeOverAttributes does it with fchmod. So whether a signal matters depends on which system call it happens to hit, and nothing in the interface tells a caller to expect that.

The interruption is rare on a local disk, but open and fsync are both allowed to return EINTR, and network or user-space file systems are the likely places for it. The callers take any nonzero value as a real failure. The code that writes the switch journal, for example, goes on to SyncDirectory only if SyncFile returned 0, so a stray signal during a healthy flush probably abandons the whole operation.

The case in TakeOverAttributes is worse, because it is silent. The condition tries fchown with owner and group, and any failure leads to the second fchown, which passes -1 as the owner and sets only the group. That fallback is meant for a process that may not change the owner. An interrupted first call looks exactly the same to it.

Take a file that currently has uid 0 and gid 0, with old.uid 1000 and old.gid 100. If the first fchown returns -1 with EINTR, the present condition moves on, the second call sets the group to 100, and the owner stays 0. Then fchmod succeeds and the method returns 0, so the caller has no sign that the owner was lost. With the retry, the first call is repeated until it gives a real answer, the file ends up as 1000 and 100, and the fallback runs only after a genuine refusal.

The second weakness is ownership of what gets opened. ReadFile keeps a plain int and closes it after the loop, but out.append inside the loop may throw std::bad_alloc. ListDirectory has the same shape: closedir comes after the loop, while the loop builds strings and pushes entries into a vector. CreateFile has a smaller window, since make_unique can throw after open has succeeded and before any PosixFile exists to own the descriptor.

For a concrete input, consider a regular file of 200000 bytes. The 65536-byte buffer normally fills three times, a fourth read brings the remaining 3392 bytes, and the next read returns 0. Suppose the second append fails to allocate. Under the present lines the exception leaves ReadFile, the close is skipped, and that descriptor stays open for the life of the process. With an owning object the same exception still reaches the caller, but the descriptor is closed on the way out. The descriptor limit matters most when memory is already short, so this is a poor moment to lose one.

I could wrap each of these bodies in a try block that closes and rethrows, but that repeats the cleanup in three places and the next early return would need it again. A small Descriptor class fits better, because PosixFile already is an owner of this kind, with its own destructor and its own clearing of fd_. Moving that logic into Descriptor lets PosixFile hold one as a member and drop its handwritten destructor, and lets SyncOpened and ReadFile use the same thing as a local variable. For the directory stream, a unique_ptr with a deleter that calls closedir is enough.

For the interruptions I want one template, Uninterrupted, which repeats a callable while its result is negative and errno is EINTR. The calls I have in mind all report failure as -1, whether they return int or ssize_t, so the template deduces the type and the loops in Append and ReadFile can use it too. opendir signals failure with a null pointer instead, so it gets its own short loop in OpenDirectory rather than a more general and harder to read template.

Close must stay outside the retry. On Linux a close that returns EINTR has already released the descriptor number, and another thread may have been given that number by the time a second close runs. Descriptor::Close therefore sets fd_ to -1 first, calls close exactly once and reports what it returned. A second Close on the same file still calls close with -1 and reports EBADF, just as the present code does.

The order in which errno is read needs care once destructors do the closing. In SyncOpened the value of the return expression is computed before the local Descriptor is destroyed, so Result sees the error from the flush and not anything that close might leave behind. The same holds for the early returns in ReadFile. Open builds its result directly in the caller's variable, so no temporary is closed between the failing open and the check.

Moving the descriptor into PosixFile also has to be safe when make_unique throws. std::move only yields a reference, and the memory is allocated before the constructor takes the descriptor over. If that allocation fails, the local fd in CreateFile still owns the descriptor and closes it. Repeating the open itself is harmless as well, since O_CREAT and O_TRUNC give the same empty file whether they are applied once or twice.

With the descriptor owned, ReadFile no longer needs to carry an error variable down to a shared close. It can return as soon as fstat fails, as soon as the type is wrong, or as soon as read fails. The results stay what they are: EISDIR for a directory, EINVAL for anything else that is not a regular file, and bytes and identity assigned only after the whole content has been read.

ListDirectory changes less. The loop keeps clearing errno before readdir so that it can tell the end from an error, and entries is still assigned only when error is 0. I leave readdir itself without a retry, because interruption is not among its documented failures, whereas opening the directory is an open underneath. The rule that an empty name means the current directory moves into OpenDirectory together with its comment.

A test can pin down the ownership part without special privileges: replace operator new so that a chosen allocation throws during ReadFile, ListDirectory or CreateFile, and compare the number of entries in /proc/self/fd before and after. Interruptions are harder to time, so interposing fsync and fchown to return EINTR once is more reliable than sending real signals. Such a test should expect 0 from the sync and both the owner and the group on the file. It is also worth checking that a second Close gives EBADF and that ReadFile on a directory gives EISDIR with its outputs untouched.

@@ -4,7 +4,9 @@
  * parameters only when they succeed. CreateFile hands out a PosixFile that owns the descriptor:
  * Append and TakeOverAttributes write through it, and Close or the destructor releases it. The
  * three sync methods open the path read-only only to flush it, and return 0 without any flush when
- * the object was built without syncs.
+ * the object was built without syncs. Owning objects hold each descriptor and directory stream, so
+ * an exception releases them too. Opening, reading, writing, flushing and changing attributes are
+ * repeated when a signal interrupts them.
  */
 #include "base/file_system.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace orlund {
 
@@ -35,30 +38,84 @@
 // The errno value of the call that just failed, or 0.
 int Result(bool ok) { return ok ? 0 : (errno != 0 ? errno : EIO); }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its last result. The
+// call must report a failure as a negative number with the reason in errno.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Owns an open descriptor, or none (-1), and closes it on destruction. It can be moved but not
+// copied.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // After a failure IsOpen is false and errno holds the reason. The mode counts only with O_CREAT.
+  static Descriptor Open(const std::string& path, int flags, mode_t mode = 0) {
+    return Descriptor(
+        Uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); }));
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // The descriptor is cleared before close, so the destructor never closes it a second time, even
+  // when this close fails. An interrupted close is not repeated: the number may already be free
+  // and in use by another thread.
+  int Close() {
+    int fd = std::exchange(fd_, -1);
+    return Result(close(fd) == 0);
+  }
+
+ private:
+  int fd_;
+};
+
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Null after a failure, with the reason in errno. An empty directory name opens the current
+// directory.
+DirectoryStream OpenDirectory(const std::string& directory) {
+  const char* name = directory.empty() ? "." : directory.c_str();
+  DIR* dir;
+  do {
+    dir = opendir(name);
+  } while (dir == nullptr && errno == EINTR);
+  return DirectoryStream(dir);
+}
+
 // The descriptor is opened only to have something to flush. The sync's error is kept and close's
 // own result is dropped.
 int SyncOpened(const std::string& path, int flags, bool whole_file_system) {
-  int fd = open(path.c_str(), flags | O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Result(false);
-  // Result reads errno here, before close runs and could change it.
-  int error = Result((whole_file_system ? syncfs(fd) : fsync(fd)) == 0);
-  close(fd);
-  return error;
+  Descriptor fd = Descriptor::Open(path, flags | O_RDONLY);
+  if (!fd.IsOpen()) return Result(false);
+  // Result reads errno here, before the destructor closes the descriptor and could change it.
+  return Result(Uninterrupted([&] {
+                  return whole_file_system ? syncfs(fd.get()) : fsync(fd.get());
+                }) == 0);
 }
 
 class PosixFile : public WritableFile {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
-  ~PosixFile() override {
-    if (fd_ >= 0) close(fd_);
-  }
+  explicit PosixFile(Descriptor fd) : fd_(std::move(fd)) {}
 
   int Append(std::string_view bytes) override {
     while (!bytes.empty()) {
-      // A short write is not a failure: the loop writes the rest, retries a write interrupted by a
-      // signal, and returns EIO for a write of zero bytes instead of looping forever.
-      ssize_t put = write(fd_, bytes.data(), bytes.size());
-      if (put < 0 && errno == EINTR) continue;
+      // A short write is not a failure: the loop writes the rest, and returns EIO for a write of
+      // zero bytes instead of looping forever.
+      ssize_t put = Uninterrupted([&] { return write(fd_.get(), bytes.data(), bytes.size()); });
       if (put < 0) return Result(false);
       if (put == 0) return EIO;
       bytes.remove_prefix(static_cast<size_t>(put));
@@ -70,24 +127,23 @@
     struct stat now;
     // The owner and group are tried together first, then the group alone (uid -1 leaves the owner
     // as it is). Nothing is tried when they already match or fstat fails.
-    if (fstat(fd_, &now) == 0 && (now.st_uid != old.uid || now.st_gid != old.gid) &&
-        fchown(fd_, old.uid, old.gid) != 0 && fchown(fd_, static_cast<uid_t>(-1), old.gid) != 0) {
+    if (fstat(fd_.get(), &now) == 0 && (now.st_uid != old.uid || now.st_gid != old.gid) &&
+        !ChangeOwner(old.uid, old.gid) && !ChangeOwner(static_cast<uid_t>(-1), old.gid)) {
       // Neither may be set: the file keeps this process's owner and group.
     }
     // After the owner: a change of owner clears the set-user and set-group bits.
-    return Result(fchmod(fd_, old.mode & 07777) == 0);
-  }
-
-  int Close() override {
-    // The descriptor is cleared before close, so the destructor never closes it a second time,
-    // even when this close fails.
-    int fd = fd_;
-    fd_ = -1;
-    return Result(close(fd) == 0);
-  }
+    return Result(Uninterrupted([&] { return fchmod(fd_.get(), old.mode & 07777); }) == 0);
+  }
+
+  int Close() override { return fd_.Close(); }
 
  private:
-  int fd_;
+  // False only for a real refusal: a signal must not look like a missing permission.
+  bool ChangeOwner(uid_t uid, gid_t gid) {
+    return Uninterrupted([&] { return fchown(fd_.get(), uid, gid); }) == 0;
+  }
+
+  Descriptor fd_;
 };
 
 }  // namespace
@@ -95,33 +151,30 @@
 int PosixFileSystem::CreateFile(const std::string& path, uint32_t mode,
                                 std::unique_ptr<WritableFile>& file) {
   // O_TRUNC empties an existing file, and the mode applies only when the file is new.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) return Result(false);
-  file = std::make_unique<PosixFile>(fd);
+  Descriptor fd =
+      Descriptor::Open(path, O_WRONLY | O_CREAT | O_TRUNC, static_cast<mode_t>(mode));
+  if (!fd.IsOpen()) return Result(false);
+  file = std::make_unique<PosixFile>(std::move(fd));
   return 0;
 }
 
 int PosixFileSystem::ReadFile(const std::string& path, std::string& bytes, FileIdentity& identity) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Result(false);
+  Descriptor fd = Descriptor::Open(path, O_RDONLY);
+  if (!fd.IsOpen()) return Result(false);
   struct stat st;
   // fstat on the open descriptor describes the very file being read, even if the path is renamed
   // meanwhile.
-  int error = Result(fstat(fd, &st) == 0);
+  if (fstat(fd.get(), &st) != 0) return Result(false);
   // Any non-regular file is refused: a directory with EISDIR, everything else with EINVAL.
-  if (error == 0 && !S_ISREG(st.st_mode)) error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
   std::string out;
   char buffer[65536];
-  while (error == 0) {
-    ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) error = Result(false);
-    // Covers both end of file (0) and a read error.
-    if (got <= 0) break;
+  for (;;) {
+    ssize_t got = Uninterrupted([&] { return read(fd.get(), buffer, sizeof buffer); });
+    if (got < 0) return Result(false);
+    if (got == 0) break;
     out.append(buffer, static_cast<size_t>(got));
   }
-  close(fd);
-  if (error != 0) return error;
   bytes = std::move(out);
   // The identity comes from the fstat taken before the read.
   identity = IdentityOf(st);
@@ -141,8 +194,7 @@
 
 int PosixFileSystem::ListDirectory(const std::string& directory,
                                    std::vector<DirectoryEntry>& entries) {
-  // An empty directory name lists the current directory.
-  DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
+  DirectoryStream dir = OpenDirectory(directory);
   if (dir == nullptr) return Result(false);
   std::vector<DirectoryEntry> out;
   int error = 0;
@@ -150,7 +202,7 @@
     // readdir returns null both at the end and on an error, and only a cleared errno tells them
     // apart.
     errno = 0;
-    dirent* entry = readdir(dir);
+    dirent* entry = readdir(dir.get());
     if (entry == nullptr) {
       error = errno;
       break;
@@ -164,11 +216,10 @@
       type = FileInfo::Type::kDirectory;
     } else if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
       struct stat st;
-      if (fstatat(dirfd(dir), name.c_str(), &st, 0) == 0) type = TypeOf(st.st_mode);
+      if (fstatat(dirfd(dir.get()), name.c_str(), &st, 0) == 0) type = TypeOf(st.st_mode);
     }
     out.push_back({std::move(name), type});
   }
-  closedir(dir);
   if (error != 0) return error;
   entries = std::move(out);
   return 0;
